The help page opens in the wrong browser, or in none, when a choice in $BROWSER is a command line instead of a bare program name. A choice such as `mybrowser --new-window %s` is taken whole as a program's name, so the user's browser is passed over.

Accept options in a choice, with single or double quotes around words that contain blanks. In the options, `%s` stands for the address and `%%` for a percent sign; without `%s` the address goes last. Skip a command line whose quote is never closed. Program paths that contain blanks must keep working.

`browser_candidates` cuts $BROWSER at colons and stores each non-empty piece as one string. `open_in_browser` then hands that string to `spawn_detached` as the program, with the address as the single argument. This is right for a bare name or a path. It is wrong for the other common form of the variable, in which a choice is a command line with options and a `%s` that marks where the address belongs.

Take $BROWSER set to `mybrowser --new-window %s`. Under the present lines the candidate is the single string `mybrowser --new-window %s`, so the program to start has that entire text as its name. No such program normally exists, `spawn_detached` returns false, and the loop moves on to `sensible-browser`. The user named a browser that is installed, yet it never gets a chance, and nothing tells them why.

The cause is that a candidate is only a program name. There is no room in a `std::string` for the arguments that belong to one choice, and the loop in `open_in_browser` supplies the same argument list for all of them. I therefore let a candidate be a program together with its arguments, in a small `BrowserCommand` struct. Since the position of the address differs from choice to choice, `browser_candidates` has to receive the address and build complete argument lists.

Passing the choice to a shell would give splitting and quoting for free, but I do not want that. `spawn_detached` already takes a program and a vector of words, and the address contains a file path that may hold blanks or quotes. With a shell I would have to escape that path. By splitting the choice first and filling in the address afterwards, the address always stays inside one argument, whatever characters it contains.

Compatibility needs some care, because splitting at blanks unconditionally would break a setting that works today. With $BROWSER set to `/opt/My Browser/run`, the present code starts exactly that program. If I only split, the program would become `/opt/My` with `Browser/run` as an argument. So `add_choice` first adds the whole text as a program name, exactly as now, and adds the command-line reading as a second candidate. The second one is reached only if the first cannot be started.

For the first example the candidates then are the whole text, which fails as before, and after it the program `mybrowser` with the arguments `--new-window` and the address. For a choice without blanks or quotes, such as `mybrowser`, the two readings would be identical, so `add_choice` returns after the first and the program is not tried twice. The order among the user's choices, and the two standard openers at the end, remain as they are.

The splitting itself is in `split_words`. Spaces and tabs separate words, and either kind of quote keeps blanks inside a word. The `in_word` flag is there because an empty pair of quotes is a real, empty argument, while a run of several blanks must not produce empty words. I leave backslash escapes out: the two kinds of quote already cover paths with blanks, and a backslash then simply remains an ordinary character.

A quote that is never closed makes the command line meaningless, and guessing where it should end could start a program with the wrong options. `split_words` returns `std::nullopt` in that case, and `add_choice` adds no command-line candidate. The whole text is still tried as a name, because a file name may legitimately contain an apostrophe. The same check covers a choice made of blanks alone, which gives no words, and one whose first word is an empty pair of quotes, which gives an empty program name.

`filled_in` handles the placeholders. `%s` becomes the address and `%%` becomes a single percent sign, while any other percent sign stays as written. It reads the option from left to right and never looks again at text it has inserted, so a page path that happens to contain `%s` is not expanded a second time. Placeholders count only in the arguments: the first word names the program and is used as it stands, since an address makes no sense there.

The `placed` flag records whether any argument has taken the address. If none has, `add_choice` appends it as the last argument. Without this step `mybrowser --new-window` would start the browser without the help page. It also treats `mybrowser --title 100%%s` correctly: the option becomes `100%s`, no address has been placed, and so the address still follows at the end.

One limit remains in the existing loop. It looks for colons before any quote is considered, so a colon inside quotes still divides two choices. I keep that, because the colon is the list separator of this variable and changing how it is found could alter lists that work now. The two halves of such a choice each have an open quote and are therefore not read as command lines.

A test can put a small script into a temporary folder that writes its arguments to a file, make sure the desktop opener cannot be started, and set $BROWSER to several forms. It should pin down the position of the address with `%s` and without it, a quoted script path with a blank followed by an option, an unquoted path with a blank, and a choice with an open quote followed by a valid one. The plain single-name case deserves a check too, with the address as its sole argument. `_show_help` is already called from the tests, so it is a natural entry point for these.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +28,34 @@
 
 std::string T(const char* key) { return i18n().get(key); }
 
+// The words of a command line, split at blanks; '...' and "..." keep the blanks inside them.
+// None when a quote is never closed.
+std::optional<std::vector<std::string>> split_words(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // tells an empty quoted word from no word
+    char quote = '\0';
+    for (const char c : line) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (in_word) words.push_back(word);
+    return words;
+}
+
 struct FileActions {
     posix_spawn_file_actions_t actions;
     bool ready = false;
@@ -38,27 +67,65 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
+struct BrowserCommand {
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// An option with "%s" replaced by the address (`placed` is then set) and "%%" by "%".
+std::string filled_in(const std::string& option, const std::string& address, bool& placed) {
+    std::string text;
+    for (std::size_t i = 0; i < option.size(); ++i) {
+        if (option.compare(i, 2, "%s") == 0) {
+            text += address;
+            placed = true;
+            ++i;
+        } else {
+            if (option.compare(i, 2, "%%") == 0) ++i;
+            text += option[i];
+        }
+    }
+    return text;
+}
+
+// Adds one $BROWSER choice: its whole text as a program's name (a path may hold blanks), then,
+// if it has blanks or quotes, the command line it reads as. The address goes last without "%s".
+void add_choice(std::vector<BrowserCommand>& commands, const std::string& choice,
+                const std::string& address) {
+    commands.push_back({choice, {address}});
+    if (choice.find_first_of(" \t'\"") == std::string::npos) return;
+    const auto words = split_words(choice);
+    if (!words || words->empty() || words->front().empty()) return;
+    BrowserCommand command{words->front(), {}};
+    bool placed = false;
+    for (std::size_t i = 1; i < words->size(); ++i) {
+        command.args.push_back(filled_in((*words)[i], address, placed));
+    }
+    if (!placed) command.args.push_back(address);
+    commands.push_back(command);
+}
+
 // Browsers to try when the desktop opener cannot be started: the user's $BROWSER choices
-// (a colon-separated list of programs), then Debian's standard openers.
-std::vector<std::string> browser_candidates() {
-    std::vector<std::string> programs;
+// (a colon-separated list of programs or command lines), then Debian's standard openers.
+std::vector<BrowserCommand> browser_candidates(const std::string& address) {
+    std::vector<BrowserCommand> commands;
     if (const char* browser = std::getenv("BROWSER")) {
         std::string list = browser;
         std::size_t start = 0;
         while (start <= list.size()) {
             const std::size_t end = std::min(list.find(':', start), list.size());
-            if (end > start) programs.push_back(list.substr(start, end - start));
+            if (end > start) add_choice(commands, list.substr(start, end - start), address);
             start = end + 1;
         }
     }
-    programs.emplace_back("sensible-browser");
-    programs.emplace_back("x-www-browser");
-    return programs;
+    commands.push_back({"sensible-browser", {address}});
+    commands.push_back({"x-www-browser", {address}});
+    return commands;
 }
 
 bool open_in_browser(const std::string& address) {
-    for (const std::string& program : browser_candidates()) {
-        if (spawn_detached(program, {address})) return true;
+    for (const BrowserCommand& command : browser_candidates(address)) {
+        if (spawn_detached(command.program, command.args)) return true;
     }
     return false;
 }
